The selection pass tests say that positions below the chunk are neither read nor written, yet the values they put there are larger than the ones to be selected, so a search that strays below the chunk can still give the expected result. Reads past the end of the array go unnoticed without a sanitizer. The tests should fail when a pass takes or changes an item just outside its suffix, by every plan and by each pass function called directly, in release builds too. Repeating a pass should be checked for all chunks of its sample, and an empty chunk below 0 should be refused.

The contract of a pass is that it works on the suffix from chunk_begin to count and on nothing else. The examples table states half of this in a comment, "Positions below the chunk are neither read nor written", but the data beneath that comment only supports the second word. The case puts 50 and 40 below the chunk, and the suffix holds 9, 3, 7 and 1. A minimum search has no reason to choose 50 or 40, so looking at them by mistake leaves no trace.

A concrete mistake shows the gap. Suppose the first search for chunk [2, 4) starts at position 0 instead of 2, and the later ones start where they should. With {50, 40, 9, 3, 7, 1} it still finds the 1 at position 5, swaps it with the 9, then keeps the 3, and ends at {50, 40, 1, 3, 7, 9}, which is the expected result. The test passes although the pass has read two positions it must not read.

With {kMin, -50, 9, 3, 7, 1} the same mistake finds kMin at position 0 and moves it to position 2, so the array begins {9, -50, kMin}. The expected result is {kMin, -50, 1, 3, 7, 9}, and the comparison fails at once. I therefore keep the existing case, which has large values below, and put a second one next to it with small values below. The comment can then say why both are there.

The neighbouring cases have the same weakness. "last position only" uses {2, 1, 0} with chunk [2, 3), where the item in the chunk is already the smallest, and "one item" has nothing below it at all. A case of {3, 7} with chunk [1, 2) covers the shortest possible suffix above a smaller value: a correct pass leaves 3 and 7 where they are, and one that looks a position too low swaps them.

The other end of the suffix needs different treatment. after_pass hands over a vector whose size is the count, so a read past the end is outside the allocation. A sanitizer build should report that, but a plain build may read some arbitrary value and carry on. A table of before and after arrays cannot express "the item after the last one", because the count comes from the vector's size.

So I want a helper that places a suffix between two runs of INT64_MIN. The lower run belongs to the array but lies below the chunk, and the upper run lies past count. With 8 items on each side and a suffix of 5, the call gets a count of 13, and the chunk begins at 8. INT64_MIN is the right filler because it is smaller than the values of the fills I use, so any search that reaches a margin prefers it. Comparing the whole buffer also catches a margin item that has been overwritten with another value.

Take the descending fill with 5 items: the suffix is {4, 3, 2, 1, 0} and the half chunk is 3 positions long. A correct pass turns it into {0, 1, 2, 3, 4} with both margins untouched. A search that runs one item too far finds INT64_MIN at position 13 of the buffer and moves it into the chunk, so the mismatch appears in any build. I compute the expected suffix by running select_chunk_reference on a bare copy, since that function is the definition of a pass and the copy has no margins that could influence it.

I run lengths 1 to 40, because a search with 256-bit loads takes four items at a time and its likely off-by-one errors depend on the remainder at the end. For each length, the chunk covers half the suffix, rounded up, and then all of it, because the value-bucket pass sorts a chunk that ends at count instead of walking it. Random, descending and all-equal values are enough here: they give arbitrary positions for the minimum, a displacement at the start, and ties. The sizes stay small, so the cost should be minor.

The margins must not replace the plain runs. Inside a larger buffer, a read just past count is a valid read as far as a sanitizer is concerned, so moving the existing examples into such buffers would weaken what that build checks. The examples keep their exactly sized vectors, and the margin runs come in addition. The two ways complement each other: one relies on the allocation's end, the other on the values.

The pass functions are also public entry points, but their table, kKernels, sits behind #ifndef NDEBUG because the death test is its only use there. A release build, which is where optimised code is most worth checking, does not call them directly from that table. I let the table exist in all builds and start the conditional just before the death test, which still needs assertions. The AVX2 entries keep their own build guard, and the new loop skips a function whose CPU support is absent, using the same runs_here check as before.

Once the bucket entry is used for results, its lambda has to look at the return value. select_chunk_by_buckets returns false without touching the items when the workspace is too small or the suffix too long, and the lambda ignores that today. An all-equal suffix would then match even though nothing ran. The lambda allocates kBucketMinWorkspace bytes, the smallest size the pass accepts, so expecting true follows from its contract. In the death test the assertion stops the process before there is any return value, so that use is unaffected.

The repeated-pass test uses the single chunk [3, 7), which says little about chunks at either end of the array or about empty ones. The property holds for any chunk: after one pass each chunk position holds a smallest item of what follows it, so the lowest position of the minimum is the position itself. The 11 sample items have 78 chunks, including the empty ones, and I go through all of them, with the bounds in the failure message so that a broken one can be found directly.

Finally, the refusal cases include an empty chunk past count, which guards against returning early on an empty chunk before its bounds are checked, but there is no counterpart below 0. With begin and end both at -1, the chunk violates 0 <= chunk_begin, so the same "chunk_in_range" assertion should stop plan_pass, select_chunk and the pass functions. That one belongs in the existing table and needs no new code.

@@ -24,6 +24,40 @@
   return items;
 }
 
+// Items on either side of the suffix in between_margins().
+constexpr std::int64_t kMargin = 8;
+
+// `suffix` between two runs of INT64_MIN, which a search that strays past
+// either end of the suffix takes for the minimum.
+Items between_margins(const Items& suffix) {
+  Items buffer(kMargin, kMin);
+  buffer.insert(buffer.end(), suffix.begin(), suffix.end());
+  buffer.insert(buffer.end(), kMargin, kMin);
+  return buffer;
+}
+
+// Expects run(items, count, chunk_begin, chunk_end) to select within the
+// suffix and to leave both margins alone: the lower one is in the array below
+// the chunk, the upper one past count. The lengths reach every remainder of a
+// vector load; the chunk is half the suffix, then all of it.
+template <typename Run>
+void expect_stays_in_suffix(const char* name, const Run& run) {
+  for (const pass_test::Fill& fill :
+       {pass_test::kRandom, pass_test::kDescending, pass_test::kAllEqual}) {
+    for (std::int64_t length = 1; length <= 40; ++length) {
+      const Items suffix = pass_test::make_items(fill, length, 1);
+      for (const std::int64_t chunk : {(length + 1) / 2, length}) {
+        Items selected = suffix;
+        select_chunk_reference(selected.data(), length, 0, chunk);
+        Items got = between_margins(suffix);
+        run(got.data(), kMargin + length, kMargin, kMargin + chunk);
+        EXPECT_EQ(got, between_margins(selected))
+            << name << ", " << fill.name << ", " << length << " items, chunk of " << chunk;
+      }
+    }
+  }
+}
+
 TEST(SelectChunk, Examples) {
   struct Case {
     const char* name;
@@ -41,12 +75,15 @@
       {"ties", {3, 1, 2, 1}, 0, 1, {1, 3, 2, 1}},
       {"signed extremes", {0, kMax, -1, kMin, 1}, 0, 5, {kMin, -1, 0, 1, kMax}},
       {"most positive taken last", {kMax, kMax - 1, kMin + 1}, 0, 2, {kMin + 1, kMax - 1, kMax}},
-      // Positions below the chunk are neither read nor written.
+      // Positions below the chunk are neither read nor written, also where
+      // they hold the smallest values, which a search there would take.
       {"chunk in the middle", {50, 40, 9, 3, 7, 1}, 2, 4, {50, 40, 1, 3, 7, 9}},
+      {"smaller values below the chunk", {kMin, -50, 9, 3, 7, 1}, 2, 4, {kMin, -50, 1, 3, 7, 9}},
       {"last position only", {2, 1, 0}, 2, 3, {2, 1, 0}},
       {"empty chunk", {2, 1, 0}, 1, 1, {2, 1, 0}},
       {"sorted stays", {1, 1, 2, 3, 5}, 0, 5, {1, 1, 2, 3, 5}},
       {"one item", {7}, 0, 1, {7}},
+      {"one item above a smaller one", {3, 7}, 1, 2, {3, 7}},
       // The worked example at the top of bucket_pass.cc.
       {"the value-bucket pass's example",
        {6, 2, 4, 3, 9, 1, 4, 3, 8, 5},
@@ -61,15 +98,30 @@
   }
 }
 
-TEST(SelectChunk, SecondPassInARowChangesNothing) {
-  Items items = {5, -3, 8, 8, 0, 12, -3, 7, 1, 1, 9};
+TEST(SelectChunk, EveryPlanStaysInItsSuffix) {
   for (const pass_test::Pass& pass : pass_test::passes_under_test(true)) {
-    Items once = after_pass(pass, items, 3, 7);
-    EXPECT_EQ(after_pass(pass, once, 3, 7), once) << pass.name;
+    expect_stays_in_suffix(pass.name, [&pass](std::int64_t* items, std::int64_t count,
+                                              std::int64_t begin, std::int64_t end) {
+      select_chunk(pass_test::plan_of(pass, count, begin, end), items, count, begin, end);
+    });
   }
 }
 
-#ifndef NDEBUG
+// For every chunk of the items, the empty ones included.
+TEST(SelectChunk, SecondPassInARowChangesNothing) {
+  const Items items = {5, -3, 8, 8, 0, 12, -3, 7, 1, 1, 9};
+  const auto count = static_cast<std::int64_t>(items.size());
+  for (const pass_test::Pass& pass : pass_test::passes_under_test(true)) {
+    for (std::int64_t begin = 0; begin <= count; ++begin) {
+      for (std::int64_t end = begin; end <= count; ++end) {
+        const Items once = after_pass(pass, items, begin, end);
+        EXPECT_EQ(after_pass(pass, once, begin, end), once)
+            << pass.name << ", chunk [" << begin << ", " << end << ")";
+      }
+    }
+  }
+}
+
 using Kernel = void (*)(std::int64_t*, std::int64_t, std::int64_t, std::int64_t);
 
 // Every pass function with the arguments of select_chunk_reference.
@@ -84,11 +136,19 @@
     {"bucket",
      [](std::int64_t* items, std::int64_t count, std::int64_t begin, std::int64_t end) {
        std::vector<std::byte> bytes(kBucketMinWorkspace);
-       select_chunk_by_buckets(items, count, begin, end, {bytes, kBucketGrouping});
+       EXPECT_TRUE(select_chunk_by_buckets(items, count, begin, end, {bytes, kBucketGrouping}));
      },
      false},
 };
 
+TEST(SelectChunk, EveryPassFunctionStaysInItsSuffix) {
+  for (const auto& kernel : kKernels) {
+    if (!pass_test::runs_here(kernel.needs_avx2)) continue;
+    expect_stays_in_suffix(kernel.name, kernel.run);
+  }
+}
+
+#ifndef NDEBUG
 // Where assertions are kept (the sanitizer build), a chunk outside
 // 0 <= chunk_begin <= chunk_end <= count stops the pass by every plan and
 // every pass function before it reads an item.
@@ -102,6 +162,7 @@
       {"begin after end", 10, 6, 5},
       {"end past count", 10, 3, 11},
       {"empty chunk past count", 10, 12, 12},
+      {"empty chunk below 0", 10, -1, -1},
   };
   Items items(10, 4);
   for (const Case& c : cases) {
